The wireless card tests spell out the same call-and-check sequences again and again, and this hides two weaknesses. The checks of the running state share one variable, so when wlan0 goes from up without a link to down, a call that writes nothing still passes on the 1 left by the call before. The timed connects on a down card and on a missing card are checked in one loop, so a failure does not say which card it concerns. Make these checks shorter, independent of earlier calls and clear about the failing case, with every present expectation and bound kept.

The two tests I am looking at repeat two patterns. The state test calls VXM_network_getWIFIState, expects 0 as the return value, and then compares a variable named state. The search and connect test takes the pair that timed gives, compares its first member with a result, and compares its second member with one or two bounds in milliseconds. Each pattern is written out by hand again and again, with changes in the numbers and in the card or the call being checked.

In the state test the repetition hides a real gap. The variable state starts at -1, but only the first call benefits from that. After wlan0 loses its carrier the expected value is 1, and after it is taken down the expected value is 1 again. Nothing resets the variable between those two calls, so the second comparison can be satisfied by the value that the first call wrote.

A concrete input shows it. Suppose VXM_network_getWIFIState returned 0 for a down card but left the output alone. Under the present lines state still holds 1 from the call made without a link, so EXPECT_EQ(state, 1) passes. If each call starts from its own -1, the comparison is between -1 and 1 and fails as it should. The documented contract is that a card which is not running gives 1 in the output, so a correct library meets the stricter check too.

I therefore want one helper, expectWifiState, that owns the variable, makes the call, and checks both the return value and the written state. Resetting state to -1 by hand before each call would also close the gap, but it would add yet another line to a sequence that is already repeated, and the next person to add a case could forget it. The helper takes the card as a last parameter that defaults to a null pointer, because only the running case passes a card, namely eth0. That case has to keep doing so, since it shows that the card given plays no part.

The number of calls matters as well, because the test captures the log. With no wlan0 present, expectOnly requires exactly one record, "ioctl error, errno:19.". The helper must make exactly one library call and log nothing itself, so that this check and the later one for an empty log keep their meaning. The separate call with a null state pointer returns -1 and has no variable to write, so it does not belong in the helper and stays as it is.

For the timed calls, a second helper, expectTimed, takes the pair, the expected result, a lower bound, an upper bound and a short label. The lower bound is inclusive and the upper bound exclusive, which matches the present EXPECT_GE and EXPECT_LT. The calls on an up card have no lower bound today, so they pass 0. That can never fail, because steady_clock does not run backwards. The six refusals fit the same helper, with 6 as the expected count and 1000 as the upper bound.

The label is what makes a failure readable. Suppose the connect on the missing card returned -1 after 1200 ms. Today the comparison with 1990 inside the loop fails, but the down card and the missing card go through the same line with the same expression text, so the report shows 1200 against 1990 without saying which card it was. With the helper the comparison still fails on the same numbers, and the message also carries "connect, missing card". The label is also needed because every failure will now be reported from a line inside the helper. I considered SCOPED_TRACE at each call, but that would bring back a second line per check.

The three waits that run side by side each wrap timed in std::async with std::launch::async, so one lambda sits inside another. A small template, timedAsync, can hold that wrapping. It has to copy the callable into the thread's lambda, because its own parameter is gone once the function returns. The callables themselves still refer to down, gone, result and request, which are locals of the test. That is safe as long as the futures are also locals, declared after them, because a future from std::async waits for its thread when it is destroyed.

Parallel execution has to survive the change. All three futures must be created before the first get, otherwise the waits of about three, two and two seconds would run one after another. The measured times do not depend on the order in which I collect the results, because timed takes both clock readings inside the thread. Replacing the loop over the two connects with two separate checks therefore leaves the measured values alone.

What these tests pin down stays the same in numbers: states 0, 2, 1 and 1, less than 1000 ms on an up card, at least 2990 ms for the search on a down card, and at least 1990 ms for both connects, with 10000 ms as the upper limit for the waits. The only stricter expectation is that every successful state call must write its own result. The helpers can stay in this file, since they serve only the wireless checks here.

@@ -25,6 +25,27 @@
     auto start = Clock::now();
     int result = call();
     return {result, static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count())};
+}
+
+// As timed, on a thread of its own, so that several waits can run side by side.
+template <typename Call>
+std::future<std::pair<int, long>> timedAsync(Call call) {
+    return std::async(std::launch::async, [call] { return timed(call); });
+}
+
+// The timed call gave result and took at least atLeast and less than below milliseconds.
+void expectTimed(const std::pair<int, long>& run, int result, long atLeast, long below, const char* what) {
+    EXPECT_EQ(run.first, result) << what;
+    EXPECT_GE(run.second, atLeast) << what;
+    EXPECT_LT(run.second, below) << what;
+}
+
+// One VXM_network_getWIFIState call returns 0 and writes expected. The variable is new for each
+// call and starts at -1, so a state left by an earlier call cannot pass for a written one.
+void expectWifiState(int expected, const char* when, const VXM_NETWORK_CARD_INFO* card = nullptr) {
+    int state = -1;
+    EXPECT_EQ(VXM_network_getWIFIState(card, &state), 0) << when;
+    EXPECT_EQ(state, expected) << when;
 }
 
 TEST(NetworkWifiRecord, TheRecordIsWlan0AndGetsItsNameBack) {
@@ -62,10 +83,8 @@
 
 TEST_F(NetworkWifi, StateIsTheRunningFlagOfWlan0) {
     LogCapture log;
-    int state = -1;
     // Without a wlan0 the call still returns 0, sets state 0, and logs the ENODEV errno.
-    EXPECT_EQ(VXM_network_getWIFIState(nullptr, &state), 0);  // no wlan0 yet
-    EXPECT_EQ(state, 0);
+    expectWifiState(0, "no wlan0 yet");
     expectOnly(log, VXM_LOG_ERROR, "ioctl error, errno:19.");
 
     ASSERT_TRUE(bed().addCard("eth0"));
@@ -73,17 +92,14 @@
     VXM_NETWORK_CARD_INFO eth0 = cardNamed("eth0");
     ASSERT_TRUE(bed().setCarrier("eth0", false));
     log.clear();
-    EXPECT_EQ(VXM_network_getWIFIState(&eth0, &state), 0);  // the card given plays no part
-    // 2 is wlan0 up and running.
-    EXPECT_EQ(state, 2);
-    ASSERT_TRUE(bed().setCarrier("wlan0", false));  // up without a link
-    EXPECT_EQ(VXM_network_getWIFIState(nullptr, &state), 0);
-    EXPECT_EQ(state, 1);
+    // 2 is wlan0 up and running; the card given plays no part.
+    expectWifiState(2, "up and running", &eth0);
+    ASSERT_TRUE(bed().setCarrier("wlan0", false));
+    expectWifiState(1, "up without a link");
     ASSERT_TRUE(bed().setUp("wlan0", false));
-    EXPECT_EQ(VXM_network_getWIFIState(nullptr, &state), 0);
     // A down card gives the same 1 as up without carrier: only the running flag separates 2 from
     // 1.
-    EXPECT_EQ(state, 1);
+    expectWifiState(1, "down");
     // None of the calls since the clear logged anything.
     EXPECT_TRUE(log.all().empty());
     // A null state pointer is refused with -1.
@@ -100,31 +116,19 @@
     const int request = 0;
     // On an up card, the search succeeds and the connect fails, each within a second and without
     // waiting.
-    auto upSearch = timed([&] { return VXM_wifi_searchList(&up, &result); });
-    EXPECT_EQ(upSearch.first, 0);
-    EXPECT_LT(upSearch.second, 1000);
-    auto upConnect = timed([&] { return VXM_wifi_connectToSSID(&up, &request); });
-    EXPECT_EQ(upConnect.first, -1);
-    EXPECT_LT(upConnect.second, 1000);
+    expectTimed(timed([&] { return VXM_wifi_searchList(&up, &result); }), 0, 0, 1000, "search, up card");
+    expectTimed(timed([&] { return VXM_wifi_connectToSSID(&up, &request); }), -1, 0, 1000, "connect, up card");
 
-    // The waits, side by side.
-    auto downSearch = std::async(std::launch::async, [&] { return timed([&] { return VXM_wifi_searchList(&down, &result); }); });
-    auto downConnect =
-        std::async(std::launch::async, [&] { return timed([&] { return VXM_wifi_connectToSSID(&down, &request); }); });
-    auto goneConnect =
-        std::async(std::launch::async, [&] { return timed([&] { return VXM_wifi_connectToSSID(&gone, &request); }); });
-    auto search = downSearch.get();
-    EXPECT_EQ(search.first, 0);
+    // The waits, side by side: all three are started before the first result is fetched.
+    auto downSearch = timedAsync([&] { return VXM_wifi_searchList(&down, &result); });
+    auto downConnect = timedAsync([&] { return VXM_wifi_connectToSSID(&down, &request); });
+    auto goneConnect = timedAsync([&] { return VXM_wifi_connectToSSID(&gone, &request); });
     // The search on a card that is not up waits about three seconds; the 10 ms slack allows for
     // timer rounding.
-    EXPECT_GE(search.second, 2990);
-    EXPECT_LT(search.second, 10000);
+    expectTimed(downSearch.get(), 0, 2990, 10000, "search, down card");
     // A card that does not exist waits about two seconds, the same as a down one.
-    for (auto connect : {downConnect.get(), goneConnect.get()}) {
-        EXPECT_EQ(connect.first, -1);
-        EXPECT_GE(connect.second, 1990);
-        EXPECT_LT(connect.second, 10000);
-    }
+    expectTimed(downConnect.get(), -1, 1990, 10000, "connect, down card");
+    expectTimed(goneConnect.get(), -1, 1990, 10000, "connect, missing card");
     EXPECT_EQ(result, 0);  // nothing written
 }
 
@@ -144,9 +148,8 @@
         failures += VXM_wifi_connectToSSID(&up, nullptr) == -1;
         return failures;
     });
-    EXPECT_EQ(run.first, 6);
     // All six refusals together take under a second, so none of them waits.
-    EXPECT_LT(run.second, 1000);
+    expectTimed(run, 6, 0, 1000, "six refusals");
     auto all = log.all();
     ASSERT_EQ(all.size(), 6u);
     for (const auto& record : all) {
